The light-curve tests check the chosen axes and the tick arithmetic separately, and the long-span case says nothing about the JD step. A chosen range and step that do not work together could therefore go unnoticed. Please cover the ticks that the chosen axes really produce, for one observation and for a span of years, and check that a single observation's magnitude ticks fall inside the plot area.

The assertions on `wide` pin `jd.min` at 2456275 and `jd.max` at 2459325, and then go straight to the magnitude axis, whose step is checked. The JD step is not. If `ChooseLightCurveAxes` left that step at 20 for a range of 3050 days, these lines would still pass, although the axis would carry about 150 ticks. With the new assertion the step has to be 500, so that mistake fails at once. The `JdTickStep` loop does not help here, because it calls the function directly and does not show that the axis uses its result.

The second gap lies between the two halves. `TickValues` has its own test with numbers written out, such as 12.5 down to 7.5, but a plot needs the ticks of whatever minimum, maximum and step the axes hold. I want one test that passes the fields of `LightCurveAxes` to `TickValues` unchanged and compares the complete list. Comparing only the number of ticks would be shorter, but it would accept ticks that are counted from the end of the axis and not placed on multiples of the step.

For one observation at JD 2456300 and magnitude 10, the JD axis runs from 2456250 to 2456350 with step 20. Its ticks must be 2456260, 2456280, 2456300, 2456320 and 2456340, since 2456250 is not a multiple of 20. The magnitude axis runs down from 12 to 8 with step 1 and gives 12, 11, 10 and 9. The second observation, at 2459300 and magnitude 3, stretches the axes. The JD ticks are then 2456500 to 2459000 every 500 days, and the magnitude ticks are 10, 8, 6 and 4. The next candidate, 2, lies beyond the maximum of 2.5.

The edge worth following down to pixels is the magnitude axis of the single observation, because both of its ends are multiples of the step. `ValueToOffset` gives offset 0 at min and the full length at max, and `RowOf` maps offset 0 to the bottom row of the area. The tick at 12 is therefore drawn on the last row inside, while a tick at 8 would land one row above the area. With a 420 by 240 plot, a border of 1 and a top band of 5, the area begins at row 6, so the tick at 8 would be at row 5. Checking every row against the area shows that leaving out the tick at max is what the layout needs.

I compare the tick lists with exact equality. The expected ticks are whole numbers well within what a double holds exactly, so no tolerance should be needed. The JD step assertion belongs beside the other `wide` checks, and the combined test fits between the step table and the `TickValues` test. Only test code is involved, and the existing checks keep their expectations.

@@ -103,6 +103,7 @@
     const LightCurveAxes wide = ChooseLightCurveAxes(one);
     EXPECT_DOUBLE_EQ(wide.jd.min, 2456275);
     EXPECT_DOUBLE_EQ(wide.jd.max, 2459325);
+    EXPECT_DOUBLE_EQ(wide.jd.step, 500);
     EXPECT_DOUBLE_EQ(wide.magnitude.min, 10.5);
     EXPECT_DOUBLE_EQ(wide.magnitude.max, 2.5);
     EXPECT_DOUBLE_EQ(wide.magnitude.step, 2);
@@ -118,6 +119,39 @@
     } cases[] = {{100, 20}, {150, 25}, {260, 50}, {400, 75}, {549, 100}, {700, 150}, {960, 200}, {3050, 500}};
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(JdTickStep(c.days), c.step) << c.days;
+}
+
+TEST(LightCurveTest, TicksOfTheChosenAxes)
+{
+    const auto ticks = [](const LightCurveAxis& axis) { return TickValues(axis.min, axis.max, axis.step); };
+
+    ObservationList observations;
+    Observation o;
+    o.jd = 2456300;
+    o.magnitude = 10;
+    observations.push_back(o);
+    const LightCurveAxes single = ChooseLightCurveAxes(observations);
+    EXPECT_EQ(ticks(single.jd), (std::vector<double>{2456260, 2456280, 2456300, 2456320, 2456340}));
+    EXPECT_EQ(ticks(single.magnitude), (std::vector<double>{12, 11, 10, 9}));
+
+    // Both ends of this magnitude axis are multiples of the step. The tick at 12 is on the bottom
+    // row of the area; one at 8 would be a row above the area, so there is none.
+    const PlotLayout layout = LayOutPlot(420, 240, 1, {5, 32, 45, 5});
+    for (const double tick : ticks(single.magnitude))
+    {
+        const int row =
+            layout.RowOf(ValueToOffset(tick, single.magnitude.min, single.magnitude.max, layout.area.height));
+        EXPECT_GE(row, layout.area.y) << tick;
+        EXPECT_LT(row, layout.area.y + layout.area.height) << tick;
+    }
+
+    // Years of observations: the ticks are further apart, and still multiples of the step.
+    o.jd = 2459300;
+    o.magnitude = 3;
+    observations.push_back(o);
+    const LightCurveAxes wide = ChooseLightCurveAxes(observations);
+    EXPECT_EQ(ticks(wide.jd), (std::vector<double>{2456500, 2457000, 2457500, 2458000, 2458500, 2459000}));
+    EXPECT_EQ(ticks(wide.magnitude), (std::vector<double>{10, 8, 6, 4}));
 }
 
 TEST(PlotScaleTest, TickValues)
